A batch built from a shape with more than 65536 vertices draws the wrong picture. Its indices are cut to 16 bits, so a triangle at vertex 65536 is drawn from vertex 0 instead. Such a shape should draw correctly whenever the distinct vertices its triangles use fit the index range, even if its vertex buffer then holds fewer vertices than were passed in. Where they do not fit, the triangles that find no room should draw nothing instead of joining unrelated points. Triangle counts and positions must hold for draw ranges, and shapes of up to 65536 vertices must build as they do today.

The fault is in how build fills the index buffer. Each entry is written as indices[i] & 0xffff, because the buffer holds 16-bit values. That is harmless while every index is below 65536. For a larger shape the mask silently turns 65536 into 0 and 65537 into 1, so the triangle is drawn from vertices that belong to another part of the shape.

The vertex buffer does not have this problem. It is created with vertexCount entries, whatever that number is, so all the vertices reach the device. The later ones simply cannot be addressed. Nothing signals this either: the build finishes normally and the draw sends the full number of triangles.

Shapes read from picture documents are safe, since their builder has room for only 4096 vertices. The terrain code also passes its chunks to buildFromShape, and those builders can be given any capacity. I assume the chunks are kept small enough today, but build itself accepts any count and should not depend on that.

The direct remedies are closed to me here. The engine's index buffer is 16 bits wide, and drawIndexed takes a start index but no base vertex, so one vertex buffer cannot be addressed in windows. Splitting a batch into several buffers would change BatchGeometry, which the draw queues copy, and that reaches well beyond this file. What remains is to need fewer vertices.

That is a realistic goal, because generated meshes often repeat vertices. Neighbouring faces each bring their own corners, and where texture coordinates, position, normal and colour agree, the copies are interchangeable. Vertices that no triangle uses need no place in the buffer either. So for a shape over the limit I merge equal vertices, keep only those that are used, and renumber the indices from 0.

Take a grid of 200 by 200 squares in which every square has four corners of its own, in the corner order 0, 2, 1, 0, 3, 2. That makes 160000 vertices and 240000 indices. Square 16384 starts at vertex 65536, so its first triangle is 65536, 65538, 65537. Today these become 0, 2, 1, and the first square is drawn again in its place. If the attributes match at the shared corners, there are only 201 times 201, or 40401, distinct vertices. After the change the buffer holds 40401 entries, the highest index is 40400, and all 80000 triangles are drawn where they belong.

I define equality by bits: the eight floats of a vertex plus its colour packed by toARGB, which is the form the colour takes in the vertex buffer. Two colours that pack to the same value therefore count as equal, and nothing visible is lost. Comparing bits also gives a total order even for NaN, which a float comparison would not, and std::sort needs such an order. The cost is that 0.0 and -0.0 stay separate, which can only leave a few more vertices than necessary. I allow no tolerance, since merging nearly equal vertices would alter the shape.

Sorting vertex numbers by these bits puts equal vertices next to each other, and one vertex of each group then stands for all of them. A hash table would do the same job, but the sort needs only plain arrays, and Array2D already provides those. The extra time and memory are spent once, while building, and only for oversized shapes.

Some shapes will still not fit. Consider 30000 separate triangles with 90000 distinct vertices. The first 21845 triangles take 65535 entries, which leaves one free, and triangle 21845 needs three. Today its indices 65535, 65536, 65537 become 65535, 0, 1, which stretches a triangle across the model. With the change its three indices are all 0, so it has no area and draws nothing. The same happens to the other triangles after it, while the first 21845 are intact. A hole is easier to recognise than stray geometry, and it spoils nothing else.

I keep these triangles as zero-area entries and do not drop them, because of draw ranges. A draw state names its range by a first index and a triangle count, and drawNow works out the first triangle as firstIndex / 3. Removing a triangle would shift every range behind it. With the entries in place, triangleCount is still indexCount / 3, and the manager's tally still counts what is sent to the device.

Room is checked for a whole triangle before any of its corners is placed. Otherwise a triangle that fails at its third corner would already have used up entries for the first two. If two corners of a triangle merge into one new vertex, the check counts that vertex twice and can refuse the triangle near the limit. Such a triangle has no area anyway, so nothing visible is lost. A later triangle whose vertices are all placed already still goes in, even when the buffer is full.

Renumbering uses the incoming indices to look up arrays, so an index that names no vertex of the shape has to be recognised first; its triangle is treated like one without room. Leftover indices that form no complete triangle are written as 0. If no triangle could be placed at all, vertex 0 is still kept, so that the vertex buffer is never created empty and the zero indices have something to point at.

At exactly 65536 vertices the highest index is 65535, which fits, so the reduction must start above that number and not at it. At or below the limit, the vertices go into the buffer in their given order and the indices take the same path as before, mask included. Anyone who relies on vertexNumber for a small batch gets the same value as now.

A test should build a shape of 65536 vertices and check that its vertex buffer has that many entries. It should then build the grid above and check for 40401 vertices, 80000 triangles, and indices that lead back to the right positions. A third case with 90000 distinct vertices should show triangle 21844 intact, triangle 21845 as three zeros, and triangleCount at 30000. Locking the two buffers is enough to read all of this, so no picture has to be compared.

@@ -4,6 +4,8 @@
  * fills the buffers. A draw works on its own copy of the caller's state, completes it from the
  * material and the owner, and then either goes straight to the device or waits in the manager's
  * queues. The texture has to be set before building, because its size is worked into the vertices.
+ * A shape with more vertices than 16-bit indices can address is reduced to the distinct vertices
+ * that its triangles use.
  */
 #include "picture/batch/Batch.h"
 
@@ -17,7 +19,62 @@
 
 #include "Tarvik/Graphics/Manager.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 namespace Picture {
+
+namespace {
+
+// The index buffer holds 16-bit entries, so a batch can address vertices 0 to 65535.
+constexpr int32_t kMaxVertexCount = 65536;
+
+// All of a shape vertex that reaches the vertex buffer, as raw bits: eight floats and the packed
+// colour. Vertices of equal bits would become equal entries of the buffer.
+struct VertexBits {
+    uint32_t words[9];
+
+    void set(const ShapeBuilder::Vertex& vertex)
+    {
+        const float values[8] = {vertex.uv.x,       vertex.uv.y,     vertex.position.x, vertex.position.y,
+                                 vertex.position.z, vertex.normal.x, vertex.normal.y,   vertex.normal.z};
+        std::memcpy(words, values, sizeof(values));
+        words[8] = vertex.color.toARGB();
+    }
+    // The order has no meaning of its own, but it is total, even for NaN, so it can sort.
+    int compare(const VertexBits& other) const { return std::memcmp(words, other.words, sizeof(words)); }
+};
+
+// Fits a shape of more than kMaxVertexCount vertices into the index range: equal vertices share
+// one entry, and vertices that no triangle uses get none. A triangle that finds no room becomes
+// three zero indices, which draw nothing but keep the triangles behind it in their places.
+class VertexReduction {
+public:
+    VertexReduction(const ShapeBuilder::Vertex* vertices, int32_t vertexCount, const int32_t* indices,
+                    int32_t indexCount);
+
+    // At least 1 and at most kMaxVertexCount.
+    int32_t vertexCount() const { return mVertexCount; }
+    // The shape vertex that entry i of the vertex buffer is made from.
+    int32_t source(int32_t i) const { return *mSources.element(i); }
+    // As many as the shape has, each below vertexCount().
+    const int32_t* indices() const { return mIndices.element(0); }
+
+private:
+    static constexpr int32_t kNoEntry = -1;
+
+    void findEqual(const ShapeBuilder::Vertex* vertices, int32_t vertexCount);
+    void placeTriangle(const int32_t* corners, int32_t* out);
+
+    Array2D<int32_t> mShared;  // per shape vertex: the vertex that stands for all its equals
+    Array2D<int32_t> mEntries; // per shape vertex: its place in the buffer, or kNoEntry
+    Array2D<int32_t> mSources;
+    Array2D<int32_t> mIndices;
+    int32_t mVertexCount;
+};
+
+} // namespace
 
 void BatchGeometry::release()
 {
@@ -42,7 +99,8 @@
     // A negative count in the state asks for the whole geometry.
     int32_t count = state.triangleCount < 0 ? triangleCount : state.triangleCount;
     // The state's start counts indices while the count is in triangles. With 10 triangles and a
-    // first index of 6, the range starts at triangle 2 and at most 8 are drawn.
+    // first index of 6, the range starts at triangle 2 and at most 8 are drawn. Triangles that a
+    // reduced shape had no room for still count here, so ranges need no correction.
     const int32_t first = state.firstIndex / 3;
     if (first + count > triangleCount) {
         count = triangleCount - first;
@@ -74,6 +132,78 @@
     }
 }
 
+VertexReduction::VertexReduction(const ShapeBuilder::Vertex* vertices, int32_t vertexCount, const int32_t* indices,
+                                 int32_t indexCount)
+    : mShared(vertexCount), mEntries(vertexCount), mSources(kMaxVertexCount), mIndices(indexCount), mVertexCount(0)
+{
+    findEqual(vertices, vertexCount);
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        *mEntries.element(i) = kNoEntry;
+    }
+    for (int32_t i = 0; i < indexCount; ++i) {
+        *mIndices.element(i) = 0;
+    }
+    for (int32_t i = 0; i + 2 < indexCount; i += 3) {
+        placeTriangle(indices + i, mIndices.element(i));
+    }
+    // The zero indices need an entry to point at even when no triangle was placed.
+    if (mVertexCount == 0) {
+        *mSources.element(0) = 0;
+        mVertexCount = 1;
+    }
+}
+
+// Sorting the vertex numbers by the vertices' bits brings equal vertices together; the first of
+// each run then stands for the whole run.
+void VertexReduction::findEqual(const ShapeBuilder::Vertex* vertices, int32_t vertexCount)
+{
+    Array2D<VertexBits> bits(vertexCount);
+    Array2D<int32_t> order(vertexCount);
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        bits.element(i)->set(vertices[i]);
+        *order.element(i) = i;
+    }
+    std::sort(order.element(0), order.element(vertexCount), [&bits](int32_t a, int32_t b) {
+        return bits.element(a)->compare(*bits.element(b)) < 0;
+    });
+    int32_t first = *order.element(0);
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const int32_t vertex = *order.element(i);
+        if (bits.element(vertex)->compare(*bits.element(first)) != 0) {
+            first = vertex;
+        }
+        *mShared.element(vertex) = first;
+    }
+}
+
+// Leaves out untouched when a corner names no vertex or the new entries do not all fit.
+void VertexReduction::placeTriangle(const int32_t* corners, int32_t* out)
+{
+    int32_t shared[3];
+    int32_t missing = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (corners[i] < 0 || corners[i] >= mShared.count()) {
+            return;
+        }
+        shared[i] = *mShared.element(corners[i]);
+        if (*mEntries.element(shared[i]) == kNoEntry) {
+            ++missing;
+        }
+    }
+    // Tested for the whole triangle, so a refused one takes no entries.
+    if (mVertexCount + missing > kMaxVertexCount) {
+        return;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t& entry = *mEntries.element(shared[i]);
+        if (entry == kNoEntry) {
+            entry = mVertexCount++;
+            *mSources.element(entry) = shared[i];
+        }
+        out[i] = entry;
+    }
+}
+
 Batch::Batch() : built(false), texture(nullptr), material(nullptr), owner(nullptr) {}
 
 Batch::~Batch()
@@ -82,11 +212,13 @@
 }
 
 // Reads the texture's size, so a texture assigned later would find coordinates still in the old
-// scale.
+// scale. The vertex buffer has one entry per given vertex, in the given order, unless there are
+// more than kMaxVertexCount of them.
 void Batch::build(const ShapeBuilder::Vertex* vertices, int32_t vertexCount, const int32_t* indices,
                   int32_t indexCount)
 {
     built = true;
+    // Holds for a reduced shape too, which keeps an entry for every triangle.
     geometry.triangleCount = indexCount / 3;
     if (vertexCount <= 0) {
         return;
@@ -102,10 +234,17 @@
         uScale = texture->width() > 0 ? 1.0f / static_cast<float>(texture->width()) : 0.0f;
         vScale = texture->height() > 0 ? 1.0f / static_cast<float>(texture->height()) : 0.0f;
     }
+    // From here on the count and the indices are those of the buffers.
+    std::optional<VertexReduction> reduction;
+    if (vertexCount > kMaxVertexCount) {
+        reduction.emplace(vertices, vertexCount, indices, indexCount);
+        vertexCount = reduction->vertexCount();
+        indices = reduction->indices();
+    }
     geometry.vertices = Tarvik::Graphics::VertexBuffer::create(vertexCount);
     Tarvik::Graphics::Vertex* out = geometry.vertices.lock();
     for (int32_t i = 0; i < vertexCount; ++i) {
-        const ShapeBuilder::Vertex& in = vertices[i];
+        const ShapeBuilder::Vertex& in = vertices[reduction ? reduction->source(i) : i];
         Tarvik::Graphics::Vertex& vertex = out[i];
         // Game units become world units here, once; the vertices in the buffer need no further
         // scaling.
@@ -129,7 +268,7 @@
     geometry.indices = Tarvik::Graphics::IndexBuffer::create(indexCount);
     uint16_t* index = geometry.indices.lock();
     for (int32_t i = 0; i < indexCount; ++i) {
-        // The index buffer holds 16-bit entries, so a batch can address vertices 0 to 65535.
+        // No index of a vertex loses bits here: there are at most kMaxVertexCount vertices by now.
         index[i] = static_cast<uint16_t>(indices[i] & 0xffff);
     }
     geometry.indices.unlock(&index);
@@ -139,7 +278,8 @@
 {
     const int32_t vertexCount = builder.vertexCount();
     const int32_t indexCount = builder.indexCount();
-    // The builder hands its indices out one at a time.
+    // The builder hands its indices out one at a time. They may pass 65535 in a large builder;
+    // build brings them into the range of the index buffer.
     Array2D<int32_t> indices(indexCount);
     for (int32_t i = 0; i < indexCount; ++i) {
         *indices.element(i) = builder.index(i);
